When tarvo.desktop stands under "[Removed Associations]" in the user's mimeapps.list, claiming a file type puts Tarvo first among the defaults but leaves that removal in place. Desktops that follow the freedesktop rules then pass Tarvo over, while IsAssociated still reports the type as Tarvo's. Claiming should make Tarvo eligible again, without touching other programs' removals, and releasing should bring a recorded removal back. A type with such a removal should not count as associated, so that the preferences and the start-up claim see the truth. "-unreg" should keep releasing the types it releases today.

The code here knows one group of the key file, kDefaults, and both ListOf and StoreList are tied to it. A desktop's mimeapps.list can also hold a "Removed Associations" group, which says that a program is not to be offered for a type. The freedesktop rules have a reader check that a default program is still associated with the type, so a program on the removed list can be passed over even when it leads the defaults.

ClaimInMimeApps reads only the default list of each type. If Tarvo already leads that list, the loop goes straight to the next type. Otherwise it goes on to the claim, and in neither case does it look at the removed list. A user who once took Tarvo off the "Open with" list for a type and later ticks it in the preferences therefore gets a claim that may have no effect on the desktop.

The status check has the same blind spot. IsAssociated returns true at its end without having asked about removals. The preferences window ticks its boxes from IsAssociated, and ClaimAssociationsAtStartup probably relies on it too, so the box looks right and nothing tries to repair the type.

Take a file where audio/mpeg has player.desktop as its default, and where the removed list for audio/mpeg holds tarvo.desktop and other.desktop. Under the present lines, a claim gives the default list tarvo.desktop, player.desktop and leaves the removed list as it was. With the new lines the default list comes out the same, the removed list keeps only other.desktop, and the backup notes tarvo.desktop under its own "Removed Associations" group.

The removal has to be lifted before the test for a type that Tarvo already leads. If audio/mpeg has tarvo.desktop first and is also on the removed list, that test would skip the type, and a repeated claim could never mend it. LiftRemoval therefore runs as the first statement of the loop. The default list and its earlier backup line are still left alone for such a type, because the existing continue follows directly afterwards.

Simply deleting the removal would be shorter, but a release is meant to hand back what the claim took. Tarvo's desktop entry probably stays in place while any other type is still claimed, so Tarvo could turn up again among the programs for a type from which the user had excluded it. I therefore keep a note in the backup. A group of its own leaves the existing default lines in their present form, and a backup without that group simply means that no removal was lifted.

On release, PutRemovalBack reads the note, erases it from the backup and appends tarvo.desktop to the removed list of the type. In the example, that list becomes other.desktop, tarvo.desktop. The order differs from the original, but a removed list is a set of exclusions, so I see no reason to record positions. Erasing the note also matters because the backup can only become empty again once both groups are cleared.

PutRemovalBack adds nothing when Tarvo is already on the removed list. That can happen when the user removed Tarvo again after the claim, or when the backup was written but the defaults were not. In both situations the note is erased and the list keeps a single copy.

In the release loop, the call stands before the check that leaves a type alone once another program has taken it over. That check protects the other program's default list, whereas the removal concerns Tarvo only, so the user's earlier exclusion still comes back. If the backup cannot be used, the claim lifts the removal without a note, and a release then has nothing to put back. I accept that, because refusing the claim would be worse for the user who just asked for it.

For the helpers I give ListOf and StoreList a group parameter that defaults to kDefaults. The alternative is a second pair of functions for the other group, which would repeat the rule that an empty list erases the key. With the default argument, calls that pass no group keep reading and writing the default lists. Without already drops every copy of an id, so a removed list that names Tarvo twice is cleaned in one step.

The status check needs more care than one extra condition. ReleaseAllAssociations releases only the extensions that IsAssociated accepts. If IsAssociated simply became stricter, "-unreg" would skip a type where Tarvo leads the defaults but is also removed, and would leave Tarvo standing in the list. Today that type is released.

I therefore keep the present check under the name HoldsDefaults, inside the anonymous namespace, and let IsAssociated add the test for removals on top. ReleaseAllAssociations asks HoldsDefaults, so it picks the same extensions as it does now. IsAssociated reads mimeapps.list a second time for its own test, which is a small price for leaving the longer check whole. For the example with Tarvo first and removed, HoldsDefaults can be true while IsAssociated is false. With the start-up setting on and the user's wish stored, the next start should then claim the type again.

I limit this to mimeapps.list. The desktops' own lists are, as far as I know the rules, meant for defaults only, and removals in them should be ignored by readers; that is worth checking against the specification. The comment in ClaimAllAssociations also needs a small correction, because a type that Tarvo already leads is no longer entirely skipped when a removal has to be lifted.

A test should start with Tarvo and another program on the removed list of an mp3 type, claim it, and check that only the other program remains there and that IsAssociated is true. After a release, both programs should be on the removed list, and the backup file should be gone if nothing else is recorded in it. A second test should add the removal after a claim: IsAssociated must turn false, another claim must turn it true again, and in a separate run ReleaseAllAssociations must still take Tarvo out of the defaults. A third should have Tarvo already back on the removed list before the release and find it there once afterwards.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr char kDefaults[] = "Default Applications";
+// The programs that the user took off a type. Readers may pass over a default that stands here.
+constexpr char kRemoved[] = "Removed Associations";
 constexpr char kDesktopListSuffix[] = "-mimeapps.list";
 
 using DesktopList = std::vector<std::string>;
@@ -110,9 +112,9 @@
   return WriteFileAtomically(edited.path, text);
 }
 
-DesktopList ListOf(const XdgKeyFile& file, const std::string& mimeType) {
-  // A type without a key gives an empty list.
-  const std::optional<std::string> value = file.Value(kDefaults, mimeType);
+DesktopList ListOf(const XdgKeyFile& file, const std::string& mimeType, std::string_view group = kDefaults) {
+  // A type without a key in the group gives an empty list.
+  const std::optional<std::string> value = file.Value(group, mimeType);
   return value ? SplitKeyFileList(*value) : DesktopList();
 }
 
@@ -124,13 +126,40 @@
   return list;
 }
 
-void StoreList(XdgKeyFile& file, const std::string& mimeType, const DesktopList& list) {
+void StoreList(XdgKeyFile& file, const std::string& mimeType, const DesktopList& list,
+               std::string_view group = kDefaults) {
   // An empty list erases the key rather than leaving a key with no value.
   if (list.empty()) {
-    file.Erase(kDefaults, mimeType);
+    file.Erase(group, mimeType);
   } else {
-    file.Set(kDefaults, mimeType, JoinKeyFileList(list));
-  }
+    file.Set(group, mimeType, JoinKeyFileList(list));
+  }
+}
+
+bool RemovesTarvo(const XdgKeyFile& file, const std::string& mimeType) {
+  return Names(ListOf(file, mimeType, kRemoved), kTarvoDesktopId);
+}
+
+// Takes Tarvo off the type's removed list, where it stands there, and notes
+// that in the backup for PutRemovalBack. `backup` may be null.
+void LiftRemoval(XdgKeyFile& defaults, XdgKeyFile* backup, const std::string& mimeType) {
+  if (!RemovesTarvo(defaults, mimeType)) return;
+  // For example, [a, tarvo] becomes [a]: the other programs stay removed.
+  StoreList(defaults, mimeType, Without(ListOf(defaults, mimeType, kRemoved), kTarvoDesktopId), kRemoved);
+  // An earlier note is not cleared when there is nothing to lift, so a repeated claim keeps it.
+  if (backup) StoreList(*backup, mimeType, DesktopList{kTarvoDesktopId}, kRemoved);
+}
+
+// Puts Tarvo back on the type's removed list when the backup notes that a
+// claim lifted it, and clears the note.
+void PutRemovalBack(XdgKeyFile& defaults, XdgKeyFile& backup, const std::string& mimeType) {
+  const bool lifted = RemovesTarvo(backup, mimeType);
+  backup.Erase(kRemoved, mimeType);
+  // The user may have removed Tarvo again since, and one copy is enough.
+  if (!lifted || RemovesTarvo(defaults, mimeType)) return;
+  DesktopList removed = ListOf(defaults, mimeType, kRemoved);
+  removed.push_back(kTarvoDesktopId);
+  StoreList(defaults, mimeType, removed, kRemoved);
 }
 
 bool AnotherProgramFirst(const XdgKeyFile& file, const std::string& mimeType) {
@@ -156,6 +185,9 @@
   // list, behind Tarvo, so a release gives them back all the same.
   std::optional<EditedFile> backup = OpenForEditing(BackupPath(core));
   for (const std::string& mimeType : mimeTypes) {
+    // Before the check below, because a type that Tarvo leads may still have Tarvo on its removed
+    // list.
+    LiftRemoval(defaults->file, backup ? &backup->file : nullptr, mimeType);
     const DesktopList list = ListOf(defaults->file, mimeType);
     // Types Tarvo already leads are skipped, which also leaves their earlier backup line
     // untouched.
@@ -211,6 +243,8 @@
     // for a type another program took over.
     if (backup) previous = backup->file.Value(kDefaults, mimeType);
     if (backup) backup->file.Erase(kDefaults, mimeType);
+    // A lifted removal concerns Tarvo alone, so it comes back whoever leads the type now.
+    if (backup) PutRemovalBack(defaults->file, backup->file, mimeType);
     // A type another program took over since keeps that program's list.
     if (!Names(current, kTarvoDesktopId)) continue;
     // Without a recorded list, only Tarvo is taken out.
@@ -260,9 +294,10 @@
   if (text && IsWrittenByTarvo(*text)) std::remove(path.c_str());
 }
 
-}  // namespace
-
-bool IsAssociated(const Core& core, const std::string& extension) {
+// Tarvo leads the extension's default lists and its desktop entry starts the
+// running program. Removed lists are not looked at: IsAssociated adds them,
+// while a release of all types must also reach a type with a removal.
+bool HoldsDefaults(const Core& core, const std::string& extension) {
   const std::vector<std::string> mimeTypes = MimeTypesOf(extension);
   // Unknown extensions and an unconfigured core are never associated.
   if (mimeTypes.empty() || !Configured(core)) return false;
@@ -288,6 +323,20 @@
   return true;
 }
 
+}  // namespace
+
+bool IsAssociated(const Core& core, const std::string& extension) {
+  if (!HoldsDefaults(core, extension)) return false;
+  const std::optional<XdgKeyFile> defaults = ReadKeyFile(MimeAppsPath(core));
+  if (!defaults) return false;
+  for (const std::string& mimeType : MimeTypesOf(extension)) {
+    // A desktop may pass over a default that the same file removes from the type, so one such type
+    // makes the whole extension unassociated.
+    if (RemovesTarvo(*defaults, mimeType)) return false;
+  }
+  return true;
+}
+
 void ClaimAssociation(const Core& core, const std::string& extension) {
   const std::vector<std::string> mimeTypes = MimeTypesOf(extension);
   if (!mimeTypes.empty() && Configured(core)) {
@@ -326,16 +375,17 @@
 }
 
 void ClaimAllAssociations(const Core& core) {
-  // Claims every extension whatever its state. ClaimAssociation itself skips types Tarvo already
-  // leads.
+  // Claims every extension whatever its state. For types Tarvo already leads, ClaimAssociation
+  // keeps the default list and only lifts a removal.
   for (const char* extension : kAssociationExtensions) ClaimAssociation(core, extension);
   NotifyAssociationsChanged(core);
 }
 
 void ReleaseAllAssociations(const Core& core) {
   for (const char* extension : kAssociationExtensions) {
-    // An extension that IsAssociated rejects is left as it is, stored wish included.
-    if (IsAssociated(core, extension)) ReleaseAssociation(core, extension);
+    // An extension that HoldsDefaults rejects is left as it is, stored wish included. IsAssociated
+    // would also reject one with a removal and leave Tarvo among its defaults.
+    if (HoldsDefaults(core, extension)) ReleaseAssociation(core, extension);
   }
   NotifyAssociationsChanged(core);
 }
